The run-state hand-over in the grab code is hard to follow. The sequence that wakes the pipeline thread is written out twice, in the grab-error path and in interrupt_pipeline. Run-state transitions that only need a yes or no repeat the same compare-exchange boilerplate. threadGrab also tracks a taken software trigger in a second flag and returns the front buffer in two separate branches. Please simplify this, so that a future change to the wake-up or to the stop sequence has one place to go. Behaviour, traces, return values and the order of the steps must stay as they are.

The code I want to simplify is the hand-over between the grab thread, the pipeline thread and the operations that hold them. It works as far as I can read it, so this is purely a readability and maintenance task. The trouble is that the same short sequences are spelled out at several points, and a reader has to compare them by eye to be sure that they really are the same.

The clearest duplicate is the pipeline wake-up. When a grab fails, threadGrab sets frameGrabbed, takes and releases backM in an otherwise empty scope, and then calls backCv.notify_all(). interrupt_pipeline(true) does exactly the same three things after it moves pipeState to kRunInterrupting. The empty lock scope looks like a mistake to anyone who does not know the idiom, and neither copy explains it.

That empty scope matters. A thread that tests its condition under backM and then waits on backCv could miss a notification sent between the test and the wait. Because the waker passes through the mutex first, such a thread is either already waiting, or it tests after the state has changed. If somebody cleans up one copy and removes the scope, the lost wake-up returns on that path alone. One helper, wakePipeline, with a comment that says this, protects both paths.

The second repetition is the compare-exchange. Each transition declares a local expect, passes it by reference, and in four of the places I am touching never reads it again. moveRunState takes the state, the value it must have and the value to give it, and returns whether the move happened. The from parameter is taken by value, so the value that compare_exchange_strong writes back on failure lands in a copy and disturbs no caller.

I leave one transition alone: the move in interrupt_grab from kRunRun to kRunInterrupting. On failure that code prints the value the exchange found through runStateName(expect). A helper that returns only a bool would force a second load for the trace, and the state could have changed in between. An extra output parameter for a single caller would make the other calls harder to read, so the explicit form is the better one there.

The third point is the software trigger. threadGrab computes swTrig as a const bool and then keeps tookTrigger beside it. Once control is past the trigger block, tookTrigger is true exactly when swTrig is true, because the only other outcome of that block is continue. The second flag therefore carries no information, and later uses can test swTrig directly. The taking itself goes into takeTrigger.

The arithmetic in takeTrigger deserves a check. Today the test is s.swTrigger.fetch_sub(1) - 1 < 0. With a count of 1, fetch_sub returns 1, the expression is 0, and the trigger is taken, which leaves a count of 0. With a count of 0, fetch_sub returns 0, the expression is -1, and the code adds the 1 back and waits. The new test is fetch_sub(1) > 0: 1 gives true and leaves 0, while 0 gives false and the count goes back to 0. The results are identical, and the double negative is gone.

I considered a scope object that returns the trigger in its destructor unless the frame was delivered. It would be wrong here for two reasons. When no front buffer is free, the trigger goes back before the thread waits for bufferFreed, and a destructor would run only after that wait. When the grab fails, the trigger is not given back at all, so the object would need a special case for the error. Two plain fetch_add calls under swTrig say this more directly.

The result handling after PriPreviewFrame is the fourth point. The branch for 0 and the branch for a negative result both call s.front.returnFree(fb, true), one after possibly giving the trigger back and one before reporting the error. I let the delivered frame finish with continue, and then a single returnFree covers the other two results. The give-back stays conditional on r == 0, and the error part follows under r < 0.

The order within each path stays the same. For r equal to 0 with a software trigger in use, the count goes from 0 back to 1 and then the buffer is returned, as now. For r equal to -1, the count stays at 0, the buffer is returned, GrabError is traced with -1, the status is stored, both states become kRunStop, and the loop breaks. After the loop, grabAck is still set, so an interrupt that waits for the grab thread ends as before.

The error ending itself moves into endOnGrabError, together with the comment about which threads end and why the callback thread stays. It stores the status first, then clears eventRunning, sets the two states, sets stopEvent and calls wakePipeline. I keep that sequence exactly, since a thread that stopEvent wakes probably looks at grabStatus or the states next. The trace stays in threadGrab, next to the decision that produces it.

In interrupt_pipeline I put the leave case first, which matches the shape interrupt_grab already has, and let the enter case be an else-if on the transition. The polling loop and its comment are unchanged, and the closing trace still runs whether or not a transition happened. If pipeState is kRunStop, both directions fail their exchange and fall through to that trace, just as they do today.

All the helpers belong in the anonymous namespace and take StreamState or an atomic by reference. Making them members of BaseImpl would mean changing its header for something that no other file needs. interrupt_grab and interrupt_pipeline keep their signatures and their answers. The preset and stream code brackets its work with these calls, and a test expects interrupt_grab(true) to return false before the start, so that contract has to hold.

No new test is strictly needed, because nothing observable changes, but the existing thread tests should pass unmodified. If I wanted to pin more down, I would check three things: an empty grab in software trigger mode leaves the trigger available for the next attempt, a failed grab does not give it back, and a pipeline thread that waits for a back buffer is released both by interrupt_pipeline(true) and by a grab error.

@@ -39,6 +39,46 @@
     info.seq = (device.flag & kFlagSeq) ? device.seq : seq;
     info.timestamp = (device.flag & kFlagTime) ? device.timestamp : plat::nowMs() * 1000; // µs
     info.flag = kFlagSeq | kFlagTime;
+}
+
+// Moves a run state on; false, with the state left alone, when it is not at from.
+bool moveRunState(std::atomic<int32_t>& state, int32_t from, int32_t to)
+{
+    return state.compare_exchange_strong(from, to);
+}
+
+// Takes one software trigger; false when none is left.
+bool takeTrigger(StreamState& s)
+{
+    if (s.swTrigger.fetch_sub(1) > 0) return true;
+    s.swTrigger.fetch_add(1);
+    return false;
+}
+
+// Wakes the pipeline thread whether it waits for a grabbed frame or on the
+// back buffers. The back lock is passed through before the notification: a
+// thread that tested its condition just before the change is waiting by then
+// and does not miss it.
+void wakePipeline(StreamState& s)
+{
+    s.frameGrabbed.set();
+    {
+        std::lock_guard lock(s.backM);
+    }
+    s.backCv.notify_all();
+}
+
+// The end of the stream after a failed grab. Every thread but the callback
+// thread ends: the pipeline thread reports the error, and the callback thread
+// stays to deliver it until stop. Pulls answer E_UNEXPECTED from now on.
+void endOnGrabError(StreamState& s, int32_t status)
+{
+    s.grabStatus = status;
+    s.eventRunning = false;
+    s.grabState = kRunStop;
+    s.pipeState = kRunStop;
+    s.stopEvent.set();
+    wakePipeline(s);
 }
 
 // Raw formats whose samples must stay below a bound: RAW10, RAW11, RAW12, RAW14.
@@ -144,8 +184,7 @@
     StreamState& s = *st_;
     s.grabId = std::this_thread::get_id();
     for (;;) {
-        int32_t expect = kRunInterrupting;
-        if (s.grabState.compare_exchange_strong(expect, kRunInterrupted)) s.grabAck.set();
+        if (moveRunState(s.grabState, kRunInterrupting, kRunInterrupted)) s.grabAck.set();
         const int32_t state = s.grabState.load();
         if (state == kRunStop) break;
         if (state == kRunInterrupted) {
@@ -158,18 +197,13 @@
         }
         // Software trigger: one frame per trigger taken; none left, wait.
         const bool swTrig = dev_ && dev_->triggerMode && !(model_->flag & 0x180000ull);
-        bool tookTrigger = false;
-        if (swTrig) {
-            if (s.swTrigger.fetch_sub(1) - 1 < 0) {
-                s.swTrigger.fetch_add(1);
-                plat::waitAny({&s.triggerEvent, &s.stopEvent, &s.grabInterrupt}, plat::kInfinite);
-                continue;
-            }
-            tookTrigger = true;
+        if (swTrig && !takeTrigger(s)) {
+            plat::waitAny({&s.triggerEvent, &s.stopEvent, &s.grabInterrupt}, plat::kInfinite);
+            continue;
         }
         FrontBuffer* fb = s.front.takeFree();
         if (!fb) {
-            if (tookTrigger) s.swTrigger.fetch_add(1);
+            if (swTrig) s.swTrigger.fetch_add(1);
             if (!s.overflowLatch) {
                 s.overflowLatch = true;
                 ++s.frontOverflow;
@@ -188,25 +222,14 @@
             countGrabbed();
             s.front.deliver(fb, realTimeDrop());
             s.frameGrabbed.set();
-        } else if (r == 0) {
-            if (tookTrigger) s.swTrigger.fetch_add(1);
-            s.front.returnFree(fb, true);
-        } else {
-            s.front.returnFree(fb, true);
+            continue;
+        }
+        // An empty grab leaves its trigger for the next attempt.
+        if (r == 0 && swTrig) s.swTrigger.fetch_add(1);
+        s.front.returnFree(fb, true);
+        if (r < 0) {
             ZTRACE_ERROR("%s: %d", "GrabError", r);
-            s.grabStatus = r;
-            // Every thread but the callback thread ends: the pipeline thread
-            // reports the error, and the callback thread stays to deliver it
-            // until stop. Pulls answer E_UNEXPECTED from now on.
-            s.eventRunning = false;
-            s.grabState = kRunStop;
-            s.pipeState = kRunStop;
-            s.stopEvent.set();
-            s.frameGrabbed.set();
-            {
-                std::lock_guard lock(s.backM);
-            }
-            s.backCv.notify_all();
+            endOnGrabError(s, r);
             break;
         }
     }
@@ -224,8 +247,7 @@
     }
     ZTRACE_VERBOSE("%s: <--, enter = %d, eloop = %s", "interrupt_grab", int(enter), runStateName(s.grabState.load()));
     if (!enter) {
-        int32_t expect = kRunInterrupted;
-        if (s.grabState.compare_exchange_strong(expect, kRunRun)) {
+        if (moveRunState(s.grabState, kRunInterrupted, kRunRun)) {
             s.grabInterrupt.reset();
             s.grabResume.set();
         }
@@ -260,22 +282,14 @@
     }
     ZTRACE_VERBOSE("%s: <--, enter = %d, eloop = %s", "interrupt_pipeline", int(enter),
                    runStateName(s.pipeState.load()));
-    if (enter) {
-        int32_t expect = kRunRun;
-        if (s.pipeState.compare_exchange_strong(expect, kRunInterrupting)) {
-            s.frameGrabbed.set();
-            {
-                std::lock_guard lock(s.backM);
-            }
-            s.backCv.notify_all();
-            // The pipeline thread acknowledges at the top of its loop; its
-            // waits are bounded, so polling the state is enough here.
-            while (s.pipeState.load() == kRunInterrupting && s.pipelineLive.load() && !s.stopEvent.isSet())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    } else {
-        int32_t expect = kRunInterrupted;
-        if (s.pipeState.compare_exchange_strong(expect, kRunRun)) s.pipeResume.set();
+    if (!enter) {
+        if (moveRunState(s.pipeState, kRunInterrupted, kRunRun)) s.pipeResume.set();
+    } else if (moveRunState(s.pipeState, kRunRun, kRunInterrupting)) {
+        wakePipeline(s);
+        // The pipeline thread acknowledges at the top of its loop; its
+        // waits are bounded, so polling the state is enough here.
+        while (s.pipeState.load() == kRunInterrupting && s.pipelineLive.load() && !s.stopEvent.isSet())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ZTRACE_VERBOSE("%s: -->, eloop = %s", "interrupt_pipeline", runStateName(s.pipeState.load()));
 }
